The host test plugin asks the linker how each claimed symbol was resolved and then discards the answers. It also fails without a word: onload returns 1 without saying which callback was absent, and a refused symbol report, query or input addition leaves no hint of what was refused. A failing linker test is therefore hard to diagnose. Please add a plugin option, `trace`, that reports what is claimed, each symbol's resolution, the added files and libraries, the refused requests and the callbacks missing at onload. Without the option, output and return values must stay as they are.

The plugin exists to exercise the linker's side of the plugin interface, but it hides most of what it learns. In `all_symbols_read` it calls `query` for every entry of `claimed_files`, checks only that the status is zero, and moves on. The linker has by then filled in `cf->symbols`, including the `resolution` member, and this function never looks at it. A linker that answers the query with wrong resolutions passes here just as well as one that answers correctly.

The failure paths have the same weakness. A non-zero answer from `query`, from `add_input_file` and from `add_input_library` all end in `return 1`, so three different causes look identical from outside. The two `add_symbols` calls in `claim` return their status directly, which keeps the number but does not say which input it belongs to. In `onload`, one condition tests ten pointers and returns 1 if any of them is null, so a tag the linker forgets to send has to be found with a debugger.

I want this behind an option rather than always on. Some linker tests probably compare the complete output of a link, and an extra line on a successful or even a failing link would break them. The plugin already takes its settings as option strings, and `trace` fits next to `claim=` in the same chain of comparisons. When it is absent, `tracing` stays false, no text is written, and each function returns what it returns today.

For the output channel I use the linker's own `message` callback at level 0, which is probably the plain informational level, so that it does not turn a good link into a failed one. All text goes through the format `"%s"` as one finished string. That matters because symbol and file names come from test inputs and may contain a percent sign, which must not be read as a directive. It also means the trace relies on only the simplest conversion of the linker's formatter, which is itself something the tests may be checking.

The missing callbacks in `onload` are the exception. `message` is one of the ten pointers being checked, so I cannot rely on it to announce its own absence. Those reports go to standard error through `fprintf`, which needs `<cstdio>`. I could use `message` when it is present and standard error otherwise, but two routes for one kind of report would only make the output harder to search.

To name the missing callback, the long condition becomes a small table of names and presence flags. The loop visits all ten entries instead of stopping at the first null pointer, so a linker that leaves out two tags gets two lines in one run. The names are the plugin's own variable names, such as `get_symbols_v2`, and the error lines use the same names. The result is still 1 if anything is missing, and the `fail` check with its return value 7 still comes first, so a deliberate onload failure does not print anything new.

For refused requests I prefer one helper that takes the status, reports it if it is non-zero, and returns it unchanged. Each call site then keeps its present shape: `claim` still returns exactly what `add_symbols` answered, and `all_symbols_read` still compares with zero and returns 1. Writing a separate report at each of the five calls would repeat the same string building and make it easier to alter a return value by accident.

A resolution is only useful if the reader knows which input it belongs to, because the same symbol name can occur in several claimed inputs. `claimed_file` currently keeps the handle, the names and the symbols, but nothing that identifies the input to a person. I add a `label` to it, filled in when the input is claimed. It has to be a copy, because the record passed to `claim` belongs to the linker and its `name` pointer may not outlive the call.

The file name alone may not be enough either. `plugin_input_file` carries an `offset`, and members of one archive probably arrive with the same name and different offsets. The label therefore appends `@` and the offset when the offset is not zero. An ordinary file at offset 0 appears under its plain name, while a member at offset 68 of `libx.a` appears as `libx.a@68`.

I print the resolution as a number. The header declares `resolution` as a plain `int` and gives no names for its values, and a private table of names in the plugin would be a second definition to keep right. A number can be compared directly with what the linker stores. One limit remains: the member is probably zero before the query, so a printed 0 can mean either that the linker answered 0 or that it left the field alone. Presetting the field to another value would settle that, but it would also change what the linker receives, and a diagnostic should not do that.

Take an input `a.ir` at offset 0 with the symbols `foo` and `bar`, which the linker resolves as 2 and 4. Under the present code `claim` reports two symbols to the linker, the query succeeds, and the plugin itself says nothing about either value. With `trace` the messages are `claimed a.ir, symbols: 2`, then `a.ir: foo resolved as 2` and `a.ir: bar resolved as 4`, and `all_symbols_read` still goes on to the added files in the same way.

For a failure, suppose `added_files` holds `gone.o` and `add_input_file` answers `PLUGIN_ERR`, which is 3. Today the function returns 1 and nothing connects that to `gone.o`. With the option it first sends `add_input_file of gone.o: error 3` and then returns the same 1. Had the call succeeded, the message would be `added file gone.o`. The order of additions does not change, so the libraries are still not attempted after a refused file.

Inputs claimed through a suffix need their own message, because that branch returns before any `claimed_file` is created. They have no symbols to resolve, so the claim message is the only trace they leave unless `add_symbols` refuses them. The message includes the suffix that matched, which helps when several `claim=` options are given. The loop variable `suffix` is already at hand there.

A test should link one input with `trace` and check the claim message and one resolution line per symbol, with both versions of the symbol query, since the same loop serves both. A second test should add an object that does not exist and look for the `add_input_file` line, provided the linker refuses it at that point, which still has to be checked. Two claimed members of one archive would pin down the offset in the label. Finally, a link without the option should keep exactly its present output.

@@ -14,7 +14,12 @@
 //   lib=NAME      add the library -lNAME to the link likewise
 //   claim=SUFFIX  also claim every input whose name ends in SUFFIX, with
 //                 no symbols of its own
+//   trace         tell in level-0 messages what is claimed, how each symbol
+//                 was resolved, what is added to the link and which of these
+//                 requests was refused; name the callbacks missing at onload
+//                 on standard error
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,8 +57,39 @@
   return text.size () >= suffix.size () && text.compare (text.size () - suffix.size (), suffix.size (), suffix) == 0;
 }
 
+bool tracing;
+
+// Sends TEXT as a level-0 message if the "trace" option was given. It goes
+// through "%s" so that a '%' in a name is not read as a directive.
+void
+trace (const std::string &text)
+{
+  if (tracing)
+    message (0, "%s", text.c_str ());
+}
+
+// Traces STATUS if it is an error, and returns it unchanged.
+int
+traced_status (const std::string &callback, const std::string &subject, int status)
+{
+  if (status != 0)
+    trace (callback + " of " + subject + ": error " + std::to_string (status));
+  return status;
+}
+
+// The input's name, with its offset when it lies inside a larger file.
+std::string
+input_label (const plugin_input_file *file)
+{
+  std::string label = file->name;
+  if (file->offset != 0)
+    label += "@" + std::to_string (file->offset);
+  return label;
+}
+
 struct claimed_file
 {
+  std::string label;
   void *handle;
   std::vector<std::string> names;
   std::vector<plugin_symbol> symbols;
@@ -68,7 +104,8 @@
     if (ends_with (file->name, suffix))
       {
         *claimed = 1;
-        return add_symbols (file->handle, 0, nullptr);
+        trace ("claimed " + input_label (file) + " by its suffix " + suffix);
+        return traced_status ("add_symbols", input_label (file), add_symbols (file->handle, 0, nullptr));
       }
   if (file->filesize < 7)
     return 0;
@@ -119,9 +156,12 @@
     }
   for (size_t i = 0; i < cf->symbols.size (); i++)
     cf->symbols[i].name = cf->names[i].data ();
+  cf->label = input_label (file);
   claimed_files.push_back (cf);
   *claimed = 1;
-  return add_symbols (file->handle, (int) cf->symbols.size (), cf->symbols.data ());
+  trace ("claimed " + cf->label + ", symbols: " + std::to_string (cf->symbols.size ()));
+  return traced_status ("add_symbols", cf->label,
+                        add_symbols (file->handle, (int) cf->symbols.size (), cf->symbols.data ()));
 }
 
 int
@@ -132,15 +172,25 @@
   for (claimed_file *cf : claimed_files)
     {
       get_symbols_fn query = symbols_version == 2 ? get_symbols_v2 : get_symbols_v1;
-      if (query (cf->handle, (int) cf->symbols.size (), cf->symbols.data ()) != 0)
+      const char *query_name = symbols_version == 2 ? "get_symbols_v2" : "get_symbols_v1";
+      int status = query (cf->handle, (int) cf->symbols.size (), cf->symbols.data ());
+      if (traced_status (query_name, cf->label, status) != 0)
         return 1;
+      for (size_t i = 0; i < cf->symbols.size (); i++)
+        trace (cf->label + ": " + cf->names[i] + " resolved as " + std::to_string (cf->symbols[i].resolution));
     }
   for (const std::string &path : added_files)
-    if (add_input_file (path.c_str ()) != 0)
-      return 1;
+    {
+      if (traced_status ("add_input_file", path, add_input_file (path.c_str ())) != 0)
+        return 1;
+      trace ("added file " + path);
+    }
   for (const std::string &name : added_libraries)
-    if (add_input_library (name.c_str ()) != 0)
-      return 1;
+    {
+      if (traced_status ("add_input_library", name, add_input_library (name.c_str ())) != 0)
+        return 1;
+      trace ("added library " + name);
+    }
   return 0;
 }
 
@@ -177,6 +227,8 @@
           added_libraries.emplace_back (tv->u.string + 4);
         else if (strncmp (tv->u.string, "claim=", 6) == 0)
           claimed_suffixes.emplace_back (tv->u.string + 6);
+        else if (strcmp (tv->u.string, "trace") == 0)
+          tracing = true;
         break;
       case TAG_REGISTER_CLAIM_FILE: register_claim = reinterpret_cast<register_fn> (tv->u.pointer); break;
       case 6: register_read = reinterpret_cast<register_fn> (tv->u.pointer); break;
@@ -192,9 +244,32 @@
       }
   if (fail)
     return 7;
-  if (register_claim == nullptr || register_read == nullptr || register_cleanup == nullptr || add_symbols == nullptr
-      || get_symbols_v1 == nullptr || get_symbols_v2 == nullptr || get_view == nullptr || message == nullptr
-      || add_input_file == nullptr || add_input_library == nullptr)
+  const struct
+  {
+    const char *name;
+    bool present;
+  } callbacks[] = {
+    { "register_claim", register_claim != nullptr },
+    { "register_read", register_read != nullptr },
+    { "register_cleanup", register_cleanup != nullptr },
+    { "add_symbols", add_symbols != nullptr },
+    { "get_symbols_v1", get_symbols_v1 != nullptr },
+    { "get_symbols_v2", get_symbols_v2 != nullptr },
+    { "get_view", get_view != nullptr },
+    { "message", message != nullptr },
+    { "add_input_file", add_input_file != nullptr },
+    { "add_input_library", add_input_library != nullptr },
+  };
+  bool missing = false;
+  for (const auto &callback : callbacks)
+    if (!callback.present)
+      {
+        missing = true;
+        // The message callback may be the missing one.
+        if (tracing)
+          fprintf (stderr, "plugin: missing callback %s\n", callback.name);
+      }
+  if (missing)
     return 1;
   register_claim (reinterpret_cast<void *> (claim));
   register_read (reinterpret_cast<void *> (all_symbols_read));
